The set-ups of the serial-link test types 31 to 46 and of the Voldre platform spread the register values of a test type over switch statements. To learn what type 33 does on a given link mode, a maintainer has to follow an action through several branches. The build also accepts a serial type that has no table row. Both set-ups should read as data, so that a type's behaviour on a link mode can be looked up directly, and a serial type without a row should stop the build. Register accesses, their order, waits and answers must stay as they are.

Two set-ups here are only partly data. The serial types have kSerialTypeTable, but a row carries a SerialAction, and the switch in SetUpSerialType decides what that action means. SetUpVoldre has no table of types at all: it builds small Step arrays inside a switch, from a VoldreRegisters record passed at run time. The neighbouring kAnalogType40 and kVexlaneStop are plain constexpr step tables, and both set-ups can get close to that form.

In the serial row, the meaning of a field depends on another field. Low is a pattern when the action is Pattern, but it is the r2 source bits when the action is Generator. Analog is the main work for the Analog action, while for Pattern it is an alternative that applies only in AnalogModes. The switch is preceded by a test that turns Pattern into Analog on those modes, and type 31 has a further branch of its own inside Generator.

With the actions spelled out, most of what they do is the same operation. Each of r1 to r4 is read, some bits are kept and some are set, and the result is written back. Pattern keeps nothing of r3 and r4, Generator keeps both, and Analog only adds bit 31 to r2. So a row can hold a keep mask and a set value for each register, which is the same rule that Step uses for a single register.

I therefore describe a serial type by a SerialRecipe with Keep and Set, both of type SerialRegisters, plus the analog steps. Two special cases remain as fields. FirstSource is the source that type 31 writes to r2 one millisecond before its final source. TakesUserPattern lets the caller's non-zero words replace r3 and r4 for type 46. Small constexpr helpers build the common shapes, so a table row stays on one line.

The link mode becomes part of the row's key. Type 34 gets a row for kKrMode, a row for kSfiMode and a row for kAnyMode, and the first row that fits is used. kAnyMode is 0, and a port whose mode is 0 matches only those general rows. That agrees with the present condition, which refuses the analog alternative when mode is 0. The order matters, because a mode-specific row placed after its type's general row would never be reached, so the comment on the table says so.

I considered expressing the serial types directly as Step arrays for StepRunner and decided against it. A Change step reads its register immediately before writing it, whereas the present code works on values it has already read and writes the registers together at the end. Step arrays would add reads and interleave them with writes on a live link. Keeping the read values in memory and applying masks to them preserves the access sequence.

Type 31 is the case most easily broken. Suppose r2 reads 0x1E000000, which means lane bits 25 to 28 are on and the source bits are clear. Today the code writes 0x9E000000, waits kSerialSettle, ORs in 0xE0000000 and writes 0xFE000000 before the common write-back. With the recipe, firstLanes is the kept 0x1E000000 OR kFixedPattern, again 0x9E000000, and the final value is 0x1E000000 OR 0xE0000000, again 0xFE000000. I keep the direct HwxWriteMacRegister32 calls and the single delay here, so no extra zero-length wait appears either.

Type 33 shows the mode rows. On mode 17 with the same r2, the present code switches to the analog action, so r2 becomes 0x9E000000, kAnalogType35 runs, and r1, r3 and r4 keep their values. The kKrMode row gives the same result, because its Keep masks are all ones and its Set touches only r2. On mode 16 the general row applies: r1 gains bit 0, r2 becomes 0x9E000000, r3 becomes 0x307C1F07 and r4 becomes 0x307, just as the Pattern branch does now.

The present lookup dereferences the result of std::ranges::find without checking for the end, so it relies on the table covering every type that reaches it. I keep the lookup unchecked at run time, but a static_assert now proves that every type in kSerialTypes has a kAnyMode row. A gap then fails the build instead of reading past the table. A run-time fallback would have to invent an answer for a case that should not exist.

For Voldre, the two VoldreRegisters records hold the same layout twice. Every register of kVoldreFunction1 is exactly 0x4000 above its counterpart in kVoldreOtherFunctions: 0x8EA8 against 0x4EA8, 0x83EC against 0x43EC, and so on through all eight. The records can therefore shrink to two window bases, 0x8000 and 0x4000, with one set of offsets for P and Q to W. Once the registers are offsets, the recipes can be constexpr.

A helper, RunInWindow, copies each step, adds the window base to its register and runs it. The side-band register keeps its target in the upper half, and the highest address used is 0x8ED0, the last of the eleven pattern words in the upper window. The addition therefore cannot carry into the target. For type 34 in that window, the recipe sets 0x800 in 0x8E50, writes 0xAAAAAAAA to 0x8EA8 and sets 0x100 in 0x8E50, as the switch does now. In the other window the same three steps land on 0x4E50 and 0x4EA8.

The opening, the clearing of the pattern words and the closing step run for every test type today, including types the switch does not know. Holds rejects any type from 64 up, so placing these common steps in the TypeSteps rows would silently drop them for such a value. I run them unconditionally around the rows instead. Types 37, 38 and 40 differ only in the value put into the low three bits of Q, namely 0, 1 and 3, so one constexpr function produces all three recipes.

The names kVoldreFunction1 and kVoldreOtherFunctions stay, as does the HWX_STATUS that SetUpVoldre returns. The call that chooses between the two constants should therefore compile untouched, and I still have to check that it only passes them on. The exported signatures do not change either, which matters because merx_test.cpp and soc_test.cpp call _IeeeMerxSetupTest and _IeeeHarrimVoldreSetupTest directly.

Tests should pin the full access sequence rather than just the final register values. The useful serial cases are type 31 for its two early r2 writes, type 33 on modes 16 and 17, type 34 on mode 16, and type 46 with one zero and one non-zero user word. For Voldre, I would cover one type per recipe in both windows, the additional steps of kKrMode, and a type with no recipe, which must still get the opening and closing steps.

@@ -180,47 +180,81 @@
     AnalogChange(2, 19, 0xE7, 0), AnalogChange(3, 0, 0xDF, 0), AnalogChange(1, 30, 0xCF, 0x20),
     SetBits(kMac, MERX_SERIAL_PRBS_CONTROL, 0x00080000, kSerialSettle)};
 
-// What a serial type does to r1-r4: a fixed pattern in r3/r4 (unless the
-// link mode is one of those that take the analog settings instead), a
-// pattern generator chosen in r2, analog settings with r2 bit 31, the
-// caller's words, or nothing.
-enum class SerialAction : UINT8 { Unchanged, Pattern, Generator, Analog, UserPattern };
+struct SerialRegisters {
+  UINT32 Control, Lanes, Low, High;  // r1-r4
+};
+
+// What a serial type does: r1-r4 each become (value AND keep) OR set, and the
+// analog settings run before they are written back.
+struct SerialRecipe {
+  SerialRegisters Keep, Set;
+  Steps Analog{};
+  UINT32 FirstSource = 0;         // r2's source written 1 ms before Set's; 0: none
+  bool TakesUserPattern = false;  // the caller's non-zero words replace r3 and r4
+};
+constexpr SerialRegisters kKeepAll{kAll, kAll, kAll, kAll};
+constexpr SerialRecipe kSerialUnchanged{kKeepAll, {}};
+// A pattern generator chosen in r2.
+constexpr SerialRecipe SerialGenerator(UINT32 source, UINT32 firstSource = 0) {
+  return {{kAll, ~kPatternSource, kAll, kAll}, {kSerialTestOn, source, 0, 0}, {}, firstSource};
+}
+// A fixed pattern in r3/r4: the type's, or the caller's words.
+constexpr SerialRecipe SerialPattern(UINT32 low, UINT32 high) {
+  return {{kAll, ~kPatternSource, 0, 0}, {kSerialTestOn, kFixedPattern, low, high}};
+}
+constexpr SerialRecipe kSerialUserPattern{
+    {kAll, ~kPatternSource, kAll, kAll}, {kSerialTestOn, kFixedPattern, 0, 0}, {}, 0, true};
+// Analog settings with r2 bit 31.
+constexpr SerialRecipe SerialAnalog(Steps analog) {
+  return {kKeepAll, {0, kFixedPattern, 0, 0}, analog};
+}
+
+// The recipe of a type on a link mode is that of the first row that fits: a
+// mode's own row stands before its type's row for any mode.
+constexpr HWX_LINK_MODE kAnyMode = 0;
 struct SerialType {
   UINT32 Type;
-  SerialAction Action;
-  UINT32 Low, High;                          // the pattern, or the generator's r2 bits 31-29
-  Steps Analog;                              // the analog settings (Pattern: in the analog modes)
-  std::array<HWX_LINK_MODE, 2> AnalogModes;  // 0: none
+  HWX_LINK_MODE Mode;
+  SerialRecipe Recipe;
 };
 constexpr std::array kSerialTypeTable{
-    SerialType{31, SerialAction::Generator, 0xE0000000, 0, {}, {}},  // fixed, then bits 30-29 added
-    SerialType{32, SerialAction::Generator, 0xC0000000, 0, {}, {}},
-    SerialType{33, SerialAction::Pattern, 0x307C1F07, 0x307, kAnalogType35, {kKrMode, 0}},
-    SerialType{34, SerialAction::Pattern, 0x15555555, 0x155, kAnalogType34, {kKrMode, kSfiMode}},
-    SerialType{35, SerialAction::Analog, 0, 0, kAnalogType35, {}},
-    SerialType{36, SerialAction::Unchanged, 0, 0, {}, {}},
-    SerialType{37, SerialAction::Analog, 0, 0, kAnalogType37, {}},
-    SerialType{38, SerialAction::Analog, 0, 0, kAnalogType38, {}},
-    SerialType{39, SerialAction::Unchanged, 0, 0, {}, {}},
-    SerialType{40, SerialAction::Analog, 0, 0, kAnalogType40, {}},
-    SerialType{41, SerialAction::Unchanged, 0, 0, {}, {}},
-    SerialType{42, SerialAction::Pattern, 0x00FFFFFF, 0xFFF, {}, {}},
-    SerialType{43, SerialAction::Pattern, 0, 0, {}, {}},
-    SerialType{44, SerialAction::Pattern, 0x0FAAAB05, 0x155, {}, {}},
-    SerialType{45, SerialAction::Pattern, 0x0FAC14FA, 0x305, {}, {}},
-    SerialType{46, SerialAction::UserPattern, 0, 0, {}, {}},
-};
-// Type 31 writes r2 at once with the fixed pattern source, then 1 ms later
-// with the generator's bits 30-29 added.
-constexpr UINT32 kStagedGeneratorType = 31;
-
-struct SerialRegisters {
-  UINT32 Control, Lanes, Low, High;  // r1-r4
-};
-
-void SelectPatternSource(SerialRegisters& r, UINT32 source) {
-  r.Control |= kSerialTestOn;
-  r.Lanes = (r.Lanes & ~kPatternSource) | source;
+    SerialType{31, kAnyMode, SerialGenerator(0xE0000000, kFixedPattern)},
+    SerialType{32, kAnyMode, SerialGenerator(0xC0000000)},
+    SerialType{33, kKrMode, SerialAnalog(kAnalogType35)},
+    SerialType{33, kAnyMode, SerialPattern(0x307C1F07, 0x307)},
+    SerialType{34, kKrMode, SerialAnalog(kAnalogType34)},
+    SerialType{34, kSfiMode, SerialAnalog(kAnalogType34)},
+    SerialType{34, kAnyMode, SerialPattern(0x15555555, 0x155)},
+    SerialType{35, kAnyMode, SerialAnalog(kAnalogType35)},
+    SerialType{36, kAnyMode, kSerialUnchanged},
+    SerialType{37, kAnyMode, SerialAnalog(kAnalogType37)},
+    SerialType{38, kAnyMode, SerialAnalog(kAnalogType38)},
+    SerialType{39, kAnyMode, kSerialUnchanged},
+    SerialType{40, kAnyMode, SerialAnalog(kAnalogType40)},
+    SerialType{41, kAnyMode, kSerialUnchanged},
+    SerialType{42, kAnyMode, SerialPattern(0x00FFFFFF, 0xFFF)},
+    SerialType{43, kAnyMode, SerialPattern(0, 0)},
+    SerialType{44, kAnyMode, SerialPattern(0x0FAAAB05, 0x155)},
+    SerialType{45, kAnyMode, SerialPattern(0x0FAC14FA, 0x305)},
+    SerialType{46, kAnyMode, kSerialUserPattern},
+};
+constexpr bool Fits(const SerialType& row, UINT32 type, HWX_LINK_MODE mode) {
+  return row.Type == type && (row.Mode == kAnyMode || row.Mode == mode);
+}
+
+// Every serial type has a row for any mode, so a lookup always finds one.
+constexpr bool CoversSerialTypes() {
+  for (UINT32 type = 0; type < 64; ++type) {
+    const auto fits = [type](const SerialType& row) { return Fits(row, type, kAnyMode); };
+    if (Holds(kSerialTypes, type) && std::ranges::none_of(kSerialTypeTable, fits)) return false;
+  }
+  return true;
+}
+static_assert(CoversSerialTypes(), "a serial type has no row for any link mode");
+
+const SerialRecipe& SerialRecipeOf(UINT32 type, HWX_LINK_MODE mode) {
+  const auto fits = [type, mode](const SerialType& row) { return Fits(row, type, mode); };
+  return std::ranges::find_if(kSerialTypeTable, fits)->Recipe;
 }
 
 // The serial types 31-46: r1-r4 read, changed by the type's row, written
@@ -233,40 +267,23 @@
   HwxReadMacRegister32(handle, MERX_SERIAL_PATTERN_LOW, &r.Low);
   HwxReadMacRegister32(handle, MERX_SERIAL_PATTERN_HIGH, &r.High);
   const HWX_LINK_MODE mode = HwxGetLinkMode(handle);
-  const SerialType& row = *std::ranges::find(kSerialTypeTable, type, &SerialType::Type);
+  const SerialRecipe& recipe = SerialRecipeOf(type, mode);
   StepRunner runner(handle);
-  SerialAction action = row.Action;
-  if (action == SerialAction::Pattern && IsOneOf(mode, row.AnalogModes) && mode != 0)
-    action = SerialAction::Analog;
-  switch (action) {
-    case SerialAction::Pattern:
-      SelectPatternSource(r, kFixedPattern);
-      r.Low = row.Low;
-      r.High = row.High;
-      break;
-    case SerialAction::Generator:
-      if (type == kStagedGeneratorType) {
-        SelectPatternSource(r, kFixedPattern);
-        HwxWriteMacRegister32(handle, MERX_LINE_LOOPBACK, r.Lanes);
-        HwxDelayMicroseconds(kSerialSettle);
-        r.Lanes |= row.Low;
-        HwxWriteMacRegister32(handle, MERX_LINE_LOOPBACK, r.Lanes);
-      } else {
-        SelectPatternSource(r, row.Low);
-      }
-      break;
-    case SerialAction::Analog:
-      r.Lanes |= kFixedPattern;
-      runner.Run(row.Analog);
-      break;
-    case SerialAction::UserPattern:
-      SelectPatternSource(r, kFixedPattern);
-      if (parameters.UserPattern[0] != 0) r.Low = parameters.UserPattern[0];
-      if (parameters.UserPattern[1] != 0) r.High = parameters.UserPattern[1];
-      break;
-    case SerialAction::Unchanged:
-      break;
-  }
+  const SerialRegisters& keep = recipe.Keep;
+  const SerialRegisters& set = recipe.Set;
+  const UINT32 firstLanes = (r.Lanes & keep.Lanes) | recipe.FirstSource;
+  r = {(r.Control & keep.Control) | set.Control, (r.Lanes & keep.Lanes) | set.Lanes,
+       (r.Low & keep.Low) | set.Low, (r.High & keep.High) | set.High};
+  if (recipe.FirstSource != 0) {
+    HwxWriteMacRegister32(handle, MERX_LINE_LOOPBACK, firstLanes);
+    HwxDelayMicroseconds(kSerialSettle);
+    HwxWriteMacRegister32(handle, MERX_LINE_LOOPBACK, r.Lanes);
+  }
+  if (recipe.TakesUserPattern) {
+    if (parameters.UserPattern[0] != 0) r.Low = parameters.UserPattern[0];
+    if (parameters.UserPattern[1] != 0) r.High = parameters.UserPattern[1];
+  }
+  runner.Run(recipe.Analog);
   const std::array<Step, 4> writeBack = {Write(kMac, MERX_AUTOC, r.Control, kSerialSettle),
                                          Write(kMac, MERX_LINE_LOOPBACK, r.Lanes, kSerialSettle),
                                          Write(kMac, MERX_SERIAL_PATTERN_LOW, r.Low, kSerialSettle),
@@ -420,66 +437,81 @@
                                  VexlaneWrite(260, 0),      VexlaneWrite(256, 0),
                                  VexlaneWrite(260, 0xF000), VexlaneWrite(260, 0)};
 
-// The Voldre platform's side-band registers (target 0), by PCI function:
-// the pattern base P and the registers Q-W.
-struct VoldreRegisters {
-  UINT32 P, Q, R, S, T, U, V, W;
-};
-constexpr VoldreRegisters kVoldreFunction1{0x8EA8, 0x8E50, 0x83EC, 0x820C,
-                                           0x8E08, 0x8294, 0x8264, 0x8224};
-constexpr VoldreRegisters kVoldreOtherFunctions{0x4EA8, 0x4E50, 0x43EC, 0x420C,
-                                                0x4E08, 0x4294, 0x4264, 0x4224};
+// The Voldre platform's side-band registers (target 0): a window by PCI
+// function, and in it the offsets of the pattern base P and the registers Q-W.
+constexpr UINT32 kVoldreFunction1 = 0x8000;
+constexpr UINT32 kVoldreOtherFunctions = 0x4000;
+enum VoldreOffset : UINT32 {
+  kVoldreP = 0x0EA8,
+  kVoldreQ = 0x0E50,
+  kVoldreR = 0x03EC,
+  kVoldreS = 0x020C,
+  kVoldreT = 0x0E08,
+  kVoldreU = 0x0294,
+  kVoldreV = 0x0264,
+  kVoldreW = 0x0224,
+};
 constexpr UINT32 kVoldrePatternWords = 11;
-constexpr std::array<UINT32, 5> kVoldrePattern33 = {0x07C1F07C, 0x1F07C1F0, 0x7C1F07C1, 0xF07C1F07,
-                                                    0xC1F07C1F};
 constexpr UINT32 Voldre(UINT32 reg) { return SideBandRegister(0, reg); }
-
-// The Voldre set-up's steps for the port's registers.
-HWX_STATUS SetUpVoldre(StepRunner& sb, const VoldreRegisters& v, UINT32 type,
-                       HWX_LINK_MODE linkMode) {
-  constexpr Place kSb = Place::SideBand;
-  if (linkMode == kKrMode) {
-    const Step kr[] = {Write(kSb, Voldre(v.S), 0x40000400), SetBits(kSb, Voldre(v.W), 0x400000),
-                       Write(kSb, Voldre(v.S), 0xC0000400), SetBits(kSb, Voldre(v.W), 0x400000)};
-    sb.Run(kr);
-  }
-  const Step opening[] = {Clear(kSb, Voldre(v.R), 0x7F), Clear(kSb, Voldre(v.T), 0x01000000),
-                          Clear(kSb, Voldre(v.Q), 0x114)};
-  sb.Run(opening);
+constexpr Step VoldreWrite(UINT32 reg, UINT32 value) {
+  return Write(Place::SideBand, Voldre(reg), value);
+}
+constexpr Step VoldreSet(UINT32 reg, UINT32 bits) {
+  return SetBits(Place::SideBand, Voldre(reg), bits);
+}
+constexpr Step VoldreClear(UINT32 reg, UINT32 bits) {
+  return Clear(Place::SideBand, Voldre(reg), bits);
+}
+constexpr Step kVoldreKr[] = {VoldreWrite(kVoldreS, 0x40000400), VoldreSet(kVoldreW, 0x400000),
+                              VoldreWrite(kVoldreS, 0xC0000400), VoldreSet(kVoldreW, 0x400000)};
+constexpr Step kVoldreOpening[] = {VoldreClear(kVoldreR, 0x7F), VoldreClear(kVoldreT, 0x01000000),
+                                   VoldreClear(kVoldreQ, 0x114)};
+constexpr auto kVoldrePatternClear = [] {
+  std::array<Step, kVoldrePatternWords> steps{};
   for (UINT32 word = 0; word < kVoldrePatternWords; ++word)
-    sb.Run(Write(kSb, Voldre(v.P + 4 * word), 0));
-  switch (type) {
-    case 33:
-      sb.Run(SetBits(kSb, Voldre(v.Q), 0x2800));
-      for (UINT32 word = 0; word < kVoldrePattern33.size(); ++word)
-        sb.Run(Write(kSb, Voldre(v.P + 4 * word), kVoldrePattern33[word]));
-      sb.Run(SetBits(kSb, Voldre(v.Q), 0x100));
-      break;
-    case 34: {
-      const Step steps[] = {SetBits(kSb, Voldre(v.Q), 0x800), Write(kSb, Voldre(v.P), 0xAAAAAAAA),
-                            SetBits(kSb, Voldre(v.Q), 0x100)};
-      sb.Run(steps);
-      break;
-    }
-    case 35: {
-      const Step steps[] = {Change(kSb, Voldre(v.R), ~0x7Fu, 8),
-                            SetBits(kSb, Voldre(v.T), 0x01000000)};
-      sb.Run(steps);
-      break;
-    }
-    case 37:
-    case 38:
-    case 40: {
-      const UINT32 select = type == 37 ? 0 : type == 38 ? 1 : 3;
-      const Step steps[] = {SetBits(kSb, Voldre(v.V), 0x100), Write(kSb, Voldre(v.U), 0x00120100),
-                            Change(kSb, Voldre(v.Q), ~7u, select), SetBits(kSb, Voldre(v.Q), 0x10)};
-      sb.Run(steps);
-      break;
-    }
-    default:
-      break;
-  }
-  sb.Run(SetBits(kSb, Voldre(v.W), 0x200000));
+    steps[word] = VoldreWrite(kVoldreP + 4 * word, 0);
+  return steps;
+}();
+constexpr Step kVoldreType33[] = {
+    VoldreSet(kVoldreQ, 0x2800),           VoldreWrite(kVoldreP, 0x07C1F07C),
+    VoldreWrite(kVoldreP + 4, 0x1F07C1F0), VoldreWrite(kVoldreP + 8, 0x7C1F07C1),
+    VoldreWrite(kVoldreP + 12, 0xF07C1F07), VoldreWrite(kVoldreP + 16, 0xC1F07C1F),
+    VoldreSet(kVoldreQ, 0x100)};
+constexpr Step kVoldreType34[] = {VoldreSet(kVoldreQ, 0x800), VoldreWrite(kVoldreP, 0xAAAAAAAA),
+                                  VoldreSet(kVoldreQ, 0x100)};
+constexpr Step kVoldreType35[] = {Change(Place::SideBand, Voldre(kVoldreR), ~0x7Fu, 8),
+                                  VoldreSet(kVoldreT, 0x01000000)};
+// Types 37, 38 and 40 differ in bits 2-0 of Q.
+constexpr std::array<Step, 4> VoldreSelect(UINT32 select) {
+  return {VoldreSet(kVoldreV, 0x100), VoldreWrite(kVoldreU, 0x00120100),
+          Change(Place::SideBand, Voldre(kVoldreQ), ~7u, select), VoldreSet(kVoldreQ, 0x10)};
+}
+constexpr auto kVoldreType37 = VoldreSelect(0);
+constexpr auto kVoldreType38 = VoldreSelect(1);
+constexpr auto kVoldreType40 = VoldreSelect(3);
+constexpr TypeSteps kVoldreTypes[] = {
+    {Types({33}), kVoldreType33}, {Types({34}), kVoldreType34}, {Types({35}), kVoldreType35},
+    {Types({37}), kVoldreType37}, {Types({38}), kVoldreType38}, {Types({40}), kVoldreType40},
+};
+constexpr Step kVoldreClosing[] = {VoldreSet(kVoldreW, 0x200000)};
+
+// Runs steps whose registers are offsets into the window.
+void RunInWindow(StepRunner& sb, UINT32 window, Steps steps) {
+  for (Step step : steps) {
+    step.Register += window;
+    sb.Run(step);
+  }
+}
+
+// The Voldre set-up's steps in the port's window; the opening and the closing
+// run for any type.
+HWX_STATUS SetUpVoldre(StepRunner& sb, UINT32 window, UINT32 type, HWX_LINK_MODE linkMode) {
+  if (linkMode == kKrMode) RunInWindow(sb, window, kVoldreKr);
+  RunInWindow(sb, window, kVoldreOpening);
+  RunInWindow(sb, window, kVoldrePatternClear);
+  for (const TypeSteps& row : kVoldreTypes)
+    if (Holds(row.Types, type)) RunInWindow(sb, window, row.Recipe);
+  RunInWindow(sb, window, kVoldreClosing);
   return HWX_STATUS_SUCCESS;
 }
 
